The block run tests check only part of how blocks and scripts treat transactions. A nested block that leaves its transaction open is covered, but not one that ends it, or one that works inside a transaction it found open. Nor do we check that a failed ATOMIC block skips its remaining statements and spares an earlier block's rows, that a raising script loses its uncommitted rows, or that the DDL guard copes with a second transaction, DDL ahead of one, or an ATOMIC block. Please cover these cases, since mistakes here lose or keep the wrong rows. All existing checks must stay.

These tests drive scripts of small test statements and look, among other things, at the code or message that comes back, the trace of statements that ran, the explicit-transaction flag and the number of items stored. The gap is in how those observations are combined. The ATOMIC cases count items but never look at the trace, and the nested-block case looks at the explicit-transaction flag but never stores anything. A mistake in the part that is not observed would pass.

The ATOMIC case shows this well. Its block holds "first", which inserts 101, and "second", which raises "second fails". The test expects the message, zero items and no explicit transaction. Because no statement follows "second", a block that went on after a failure would look the same. With a "third" statement behind it, and the trace expected to be "first@1" and "second@1", the test also pins down where the block stops.

The variant that fails with code 10000 needs the same treatment, and it lacks the flag check altogether. That check matters more there than after an exception. The script itself rolls an explicit transaction back when something raises, so a clean flag after "second fails" could be the script's doing. When a code is returned, the clean-up should be the block's own, so I check the flag there too.

The refusal of an ATOMIC block inside an explicit transaction is checked only by its message. Two consequences follow from the documented behaviour: no statement of the block runs, and the exception makes the script roll the open transaction back. I therefore empty the trace after the successful run that stores 103, then expect an empty trace, a cleared flag and still one item after the refusal. Without emptying it, the trace would still hold "first@1" from the successful run, and the check would fail for the wrong reason.

Two ATOMIC blocks in one script deserve a case of their own. Each block has its own transaction, so the first block's commit must survive the second block's failure. With 111 inserted by the first block and 112 by the second, followed by code 10000, exactly one item must remain. The trace "kept@1", "lost@1", "failing@1" also shows that the second block starts from an empty scope stack again, and that the statement after both blocks does not run.

For nested blocks, the rule is that a block may not leave open an explicit transaction that it did not find open. The present test covers the violation and the exception made for the outermost block. It would also pass if nested blocks were refused any use of transactions at all. The permitted side needs its own cases: beginning and ending inside the nested block, leaving a found transaction open, and ending a found transaction.

In the first of these, a nested block begins, inserts 301 and commits, and the outer block runs "after". The expected result is code 0, one item and no explicit transaction. The trace is "begin@2", "work@2", "commit@2", "after@1", because the nested block has a scope inside the outer one. The same script with 302 and a rollback must also answer 0 and leave the count at one.

In the second, the outer block begins the transaction and the nested one only inserts. After inserting 311 the run answers 0 and the transaction is still open, so the test rolls it back itself and expects zero items. That also shows that the insert really belonged to the outer transaction and was not committed when the nested block ended. Then a nested block that inserts 312 and commits what the outer block began must leave one item and a cleared flag.

The violation test itself gains a statement in the outer block after the nested one. With the trace expected to be just "begin@2", it now says that the error raised at the end of the nested block stops the outer block as well. The existing message, flag and scopesLeft checks stay as they are. I considered making Run record the scope count when it raises, but the documented contract says nothing about the stack in that situation, so I leave -1 with its present meaning.

A script whose statements stand directly at its top, without any block, also needs a rollback case. Begin, insert 321 and raise "script fails" must leave nothing stored and no explicit transaction. Its counterpart commits 322 before raising and must keep that one item, so that the rollback cannot be confused with undoing work already committed. I do not assert what happens to an open transaction when a top-level statement returns a code, because the contract promises a rollback only for an exception.

The DDL guard counts the transaction statements of the script, and today it is tried with an open START TRANSACTION and with one that is committed before the DDL. A guard that stopped counting after the first commit would pass both. I add START, work, COMMIT, START and then DDL, which must be refused before anything runs, so the trace is empty and the count stays at one. DDL placed before the transaction must run, as must DDL after an ATOMIC block, giving two and then three items.

The simple guard test also stops early: it rolls the transaction back and ends, although its name says that data definition waits for the transaction to end. Running the same script again after the rollback completes it. The code must be 0 and both statements must appear in the trace.

With this many cases, the repeated set-up is worth naming. NewScript replaces the script and clears the trace, so every new part of a test begins with a known trace. Begin, Commit, Rollback and Raise are steps like the existing Insert, and Begin takes the place of the lambda that the nested-block test repeats. Begin keeps the same two calls and the same assertion. Raise takes a const char*, because a literal is what the rtl::Exception constructor is already given here.

ItemCount closes the inserting table itself, where the tests now call items.reset() just before counting. The order of operations is the same, and a new case cannot forget it. The steps call the proxy directly and do not build transaction statements, because the block rules concern the proxy's state. The guard cases keep the real START TRANSACTION and COMMIT nodes, since those are what the guard counts. I leave a ROLLBACK node out of the guard cases, because its class name still has to be checked.

@@ -48,7 +48,7 @@
     sqltest::TProxyFixture::SetUp();
     db = OpenDatabase();
     proxy = ProxyOf(db);
-    script.reset(rtl::Create<TkrSqlBlock>(nullptr));
+    NewScript();
   }
   void TearDown() override {
     items.reset();
@@ -57,6 +57,11 @@
     sqltest::TProxyFixture::TearDown();
   }
 
+  // An empty script in place of the last one, with an empty trace.
+  void NewScript() {
+    script.reset(rtl::Create<TkrSqlBlock>(nullptr));
+    trace.clear();
+  }
   TRunStatement* Add(TkrSqlStatementBlock& block, std::string name) {
     rtl::Owned<TkrSqlRootNode> s(rtl::Create<TRunStatement>(&block));
     auto* r = static_cast<TRunStatement*>(s.get());
@@ -89,7 +94,27 @@
       InsertItem(*items, id, "x");
     };
   }
+  // A step that starts an explicit transaction.
+  std::function<void()> Begin() {
+    return [this] {
+      ASSERT_EQ(proxy->TryStartTransaction(false, false), 0);
+      proxy->SetInExplicitTransaction(true);
+    };
+  }
+  // Steps that end it.
+  std::function<void()> Commit() {
+    return [this] { proxy->Commit(); };
+  }
+  std::function<void()> Rollback() {
+    return [this] { proxy->Rollback(); };
+  }
+  // A step that fails with an exception.
+  static std::function<void()> Raise(const char* message) {
+    return [message] { throw rtl::Exception(message); };
+  }
+  // The items stored, counted after the inserting table is closed.
   size_t ItemCount() {
+    items.reset();
     rtl::Owned<TkrSqlTableProxy> t(proxy->OpenTable(nullptr, "", "Items", "", 0, true, ""));
     size_t n = 0;
     for (bool more = t->First(); more; more = t->Next()) ++n;
@@ -140,27 +165,31 @@
   // A statement that raises takes the block's first insert with it.
   TkrSqlStatementBlock* atomic = AddBlock(*script, true);
   Add(*atomic, "first")->step = Insert(101);
-  Add(*atomic, "second")->step = [] { throw rtl::Exception("second fails"); };
+  Add(*atomic, "second")->step = Raise("second fails");
+  Add(*atomic, "third");
   EXPECT_EQ(sqltest::RaisedMessage([&] { Run(); }), "second fails");
-  items.reset();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first@1", "second@1"}));
   EXPECT_EQ(ItemCount(), 0u);
   EXPECT_FALSE(proxy->InExplicitTransaction());
 
   // So does a statement that fails with a code.
-  script.reset(rtl::Create<TkrSqlBlock>(nullptr));
+  NewScript();
   atomic = AddBlock(*script, true);
   Add(*atomic, "first")->step = Insert(102);
   Add(*atomic, "second")->code = 10000;
+  Add(*atomic, "third");
   EXPECT_EQ(Run(), 10000);
-  items.reset();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first@1", "second@1"}));
   EXPECT_EQ(ItemCount(), 0u);
+  EXPECT_FALSE(proxy->InExplicitTransaction());
 
   // Succeeding, it commits.
-  script.reset(rtl::Create<TkrSqlBlock>(nullptr));
+  NewScript();
   atomic = AddBlock(*script, true);
   Add(*atomic, "first")->step = Insert(103);
   EXPECT_EQ(Run(), 0);
-  items.reset();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first@1"}));
+  trace.clear();
   EXPECT_EQ(ItemCount(), 1u);
   EXPECT_FALSE(proxy->InExplicitTransaction());
 
@@ -170,32 +199,113 @@
   EXPECT_EQ(sqltest::RaisedMessage([&] { Run(); }),
             "Error on ATOMIC request. Explicit transaction already in progress - nested "
             "transactions are not supported");
+  // None of its statements ran, and the script's failure ended the transaction.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(proxy->InExplicitTransaction());
+  EXPECT_EQ(ItemCount(), 1u);
+}
+
+// What one ATOMIC block committed stays when a later one fails.
+TEST_F(SqlBlockRunTest, EachAtomicBlockHasItsOwnTransaction) {
+  TkrSqlStatementBlock* kept = AddBlock(*script, true);
+  Add(*kept, "kept")->step = Insert(111);
+  TkrSqlStatementBlock* lost = AddBlock(*script, true);
+  Add(*lost, "lost")->step = Insert(112);
+  Add(*lost, "failing")->code = 10000;
+  Add(*script, "after");
+  EXPECT_EQ(Run(), 10000);
+  EXPECT_EQ(trace, (std::vector<std::string>{"kept@1", "lost@1", "failing@1"}));
+  EXPECT_EQ(ItemCount(), 1u);
+  EXPECT_FALSE(proxy->InExplicitTransaction());
 }
 
 TEST_F(SqlBlockRunTest, ANestedBlockMustEndTheTransactionItBegan) {
   TkrSqlStatementBlock* outer = AddBlock(*script, false);
   TkrSqlStatementBlock* nested = AddBlock(*outer, false);
-  Add(*nested, "begin")->step = [this] {
-    ASSERT_EQ(proxy->TryStartTransaction(false, false), 0);
-    proxy->SetInExplicitTransaction(true);
-  };
+  Add(*nested, "begin")->step = Begin();
+  Add(*outer, "after");
   EXPECT_EQ(sqltest::RaisedMessage([&] { Run(); }),
             "A transaction started with BEGIN TRANSACTION must be explicitly committed or "
             "rolled back");
   // The script's failure rolls the explicit transaction back.
   EXPECT_FALSE(proxy->InExplicitTransaction());
   EXPECT_EQ(scopesLeft, -1);  // Run did not return
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin@2"}));
 
   // At the top of a script (the outermost block) it may stay open.
-  script.reset(rtl::Create<TkrSqlBlock>(nullptr));
+  NewScript();
   outer = AddBlock(*script, false);
-  Add(*outer, "begin")->step = [this] {
-    ASSERT_EQ(proxy->TryStartTransaction(false, false), 0);
-    proxy->SetInExplicitTransaction(true);
-  };
+  Add(*outer, "begin")->step = Begin();
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(proxy->InExplicitTransaction());
   proxy->Rollback();
+}
+
+TEST_F(SqlBlockRunTest, ANestedBlockMayBeginAndEndATransaction) {
+  TkrSqlStatementBlock* outer = AddBlock(*script, false);
+  TkrSqlStatementBlock* nested = AddBlock(*outer, false);
+  Add(*nested, "begin")->step = Begin();
+  Add(*nested, "work")->step = Insert(301);
+  Add(*nested, "commit")->step = Commit();
+  Add(*outer, "after");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin@2", "work@2", "commit@2", "after@1"}));
+  EXPECT_EQ(scopesLeft, 0);
+  EXPECT_FALSE(proxy->InExplicitTransaction());
+  EXPECT_EQ(ItemCount(), 1u);
+
+  // A rollback ends it as well.
+  NewScript();
+  outer = AddBlock(*script, false);
+  nested = AddBlock(*outer, false);
+  Add(*nested, "begin")->step = Begin();
+  Add(*nested, "work")->step = Insert(302);
+  Add(*nested, "rollback")->step = Rollback();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(proxy->InExplicitTransaction());
+  EXPECT_EQ(ItemCount(), 1u);
+}
+
+TEST_F(SqlBlockRunTest, ANestedBlockMayLeaveOrEndTheTransactionItFound) {
+  TkrSqlStatementBlock* outer = AddBlock(*script, false);
+  Add(*outer, "begin")->step = Begin();
+  Add(*AddBlock(*outer, false), "work")->step = Insert(311);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin@1", "work@2"}));
+  EXPECT_TRUE(proxy->InExplicitTransaction());
+  // The nested block's work belongs to the transaction it found.
+  proxy->Rollback();
+  EXPECT_EQ(ItemCount(), 0u);
+
+  NewScript();
+  outer = AddBlock(*script, false);
+  Add(*outer, "begin")->step = Begin();
+  TkrSqlStatementBlock* nested = AddBlock(*outer, false);
+  Add(*nested, "work")->step = Insert(312);
+  Add(*nested, "commit")->step = Commit();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(proxy->InExplicitTransaction());
+  EXPECT_EQ(ItemCount(), 1u);
+}
+
+TEST_F(SqlBlockRunTest, AScriptThatRaisesLosesOnlyItsOpenTransaction) {
+  Add(*script, "begin")->step = Begin();
+  Add(*script, "work")->step = Insert(321);
+  Add(*script, "raising")->step = Raise("script fails");
+  Add(*script, "after");
+  EXPECT_EQ(sqltest::RaisedMessage([&] { Run(); }), "script fails");
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin@0", "work@0", "raising@0"}));
+  EXPECT_FALSE(proxy->InExplicitTransaction());
+  EXPECT_EQ(ItemCount(), 0u);
+
+  // What was committed before the failure stays.
+  NewScript();
+  Add(*script, "begin")->step = Begin();
+  Add(*script, "work")->step = Insert(322);
+  Add(*script, "commit")->step = Commit();
+  Add(*script, "raising")->step = Raise("script fails");
+  EXPECT_EQ(sqltest::RaisedMessage([&] { Run(); }), "script fails");
+  EXPECT_EQ(ItemCount(), 1u);
 }
 
 TEST_F(SqlBlockRunTest, DataDefinitionWaitsForTheTransactionToEnd) {
@@ -211,6 +321,9 @@
             "DDL statements cannot execute while a transaction is active");
   EXPECT_TRUE(trace.empty());
   proxy->Rollback();
+  // Once the transaction has ended, the same script runs again.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first@0", "ddl@0"}));
 }
 
 // The guard counts the script's own START TRANSACTION, COMMIT and ROLLBACK.
@@ -225,15 +338,44 @@
   EXPECT_TRUE(trace.empty());
   EXPECT_FALSE(proxy->InExplicitTransaction());  // nothing ran
 
-  script.reset(rtl::Create<TkrSqlBlock>(nullptr));
+  NewScript();
   add(TkrSqlBeginTransaction::StaticClassInfo());
   Add(*script, "work")->step = Insert(201);
   add(TkrSqlCommitTransaction::StaticClassInfo());
   Add(*script, "ddl")->ddl = true;
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(trace, (std::vector<std::string>{"work@0", "ddl@0"}));
-  items.reset();
-  EXPECT_EQ(ItemCount(), 1u);
+  EXPECT_EQ(ItemCount(), 1u);
+
+  // A second transaction counts like the first.
+  NewScript();
+  add(TkrSqlBeginTransaction::StaticClassInfo());
+  Add(*script, "work")->step = Insert(202);
+  add(TkrSqlCommitTransaction::StaticClassInfo());
+  add(TkrSqlBeginTransaction::StaticClassInfo());
+  Add(*script, "ddl")->ddl = true;
+  EXPECT_EQ(sqltest::RaisedMessage([&] { Run(); }),
+            "DDL statements cannot execute while a transaction is active");
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(ItemCount(), 1u);
+
+  // Ahead of the transaction, data definition runs.
+  NewScript();
+  Add(*script, "ddl")->ddl = true;
+  add(TkrSqlBeginTransaction::StaticClassInfo());
+  Add(*script, "work")->step = Insert(203);
+  add(TkrSqlCommitTransaction::StaticClassInfo());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"ddl@0", "work@0"}));
+  EXPECT_EQ(ItemCount(), 2u);
+
+  // So it does after an ATOMIC block, which ends its own transaction.
+  NewScript();
+  Add(*AddBlock(*script, true), "atomic")->step = Insert(204);
+  Add(*script, "ddl")->ddl = true;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"atomic@1", "ddl@0"}));
+  EXPECT_EQ(ItemCount(), 3u);
 }
 
 }  // namespace
